The state loop test has three gaps. When one of its ASSERT checks fails midway, the test returns while the loop's thread is still joinable, so the whole test program is terminated instead of reporting one failed test. It checks a report exactly `SESSION_FRESH_MS` old, but not one a millisecond younger, so a loop that drops sessions too early would pass. It also closes the channel only when the queue is already empty. A failed check should end just its own test, and both the fresh side of the limit and messages still queued at closing should be covered.

The test starts `run_state_loop` on a plain `std::thread` called `pump`, sends messages through `tx`, and waits for events with `ASSERT_TRUE(app.wait_for_events(...))`. The channel is closed and the thread joined only near the end, by the block that moves `tx` into `closing` and by `pump.join()`. Everything before that point assumes that every check succeeds.

That assumption is the first problem. A failed ASSERT in googletest returns from the test function at once. `pump` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. Suppose the second event never arrives: `wait_for_events(2)` gives false, the function returns, and the process dies. The failure message may be printed, but the tests after this one do not run in that process.

Switching to `std::jthread` looks like the smallest cure, but it would replace the crash with a hang. `tx` is declared before `pump`, so on an early return `pump` is destroyed first, while `tx` is still alive. The joining destructor would wait for a loop that is itself waiting for the last sender to go. Closing and joining have to happen in that order, so one object should own both the sender and the thread.

I therefore put them into a small class, `LoopThread`, which takes the app handle and the clock, creates the channel and starts the loop. Its `finish` assigns an empty `Sender` to `tx_`, which releases the only sender, and then joins if the thread is joinable. The destructor calls `finish`, so an early return follows the same path as the normal end. After an explicit `finish` the destructor finds an empty sender and a thread that is no longer joinable, so it does nothing more. In a test the object must be declared after the state, the handle and the clock, because the thread uses all three by reference until it ends.

There is a limit to this safety. If the loop itself were stuck inside the handling of a message, `finish` would wait for it. I accept that, because detaching the thread would leave it using an `AppState` that has already been destroyed. What the class handles is the likelier case, in which an expectation fails while the loop is still able to receive the closing of its channel.

The second problem is the freshness check. The test starts its clock at 1'000'000 with a report of the same time, and later advances it by the whole of `SESSION_FRESH_MS`, which is 30000. The next message is handled at 1'030'000 with a report exactly 30000 ms old, and the snapshot has no active session. That shows the limit is not too long. It says nothing about a limit that is too short: a loop that dropped a session after 20000 ms would give the same three events and pass.

I split the advance into two steps. After `SESSION_FRESH_MS - 1` the clock reads 1'029'999 and the report is 29999 ms old. The constant is documented as the age below which a session is fresh, so the snapshot for the next message must still name `mpv` as active. One further millisecond brings the clock to 1'030'000, where the existing expectation applies as before. Together the two snapshots fix the limit to the millisecond. The test now expects 4 events instead of 3, and the full JSON comparison moves from `events[2]` to `events[3]` with its text unchanged.

The third gap concerns the end of the loop. At present every message is waited for before the channel is closed, so the queue is empty when the sender goes. The channel's `recv` reports the end only when the queue is empty and no sender is left, which means that messages already queued should still be handled. A loop that stopped as soon as the last sender was gone could lose the last updates, and nothing in this test would show it.

A new case sends two messages and calls `finish` without waiting for events. The first removes the unknown id `absent`, the second reports `mpv`. The test expects exactly 2 events, the first with a null active session and the second with `mpv` active, so it checks the order as well as the count. Depending on scheduling, the loop may have handled one or both messages before the sender goes. The expectation is the same in each of those interleavings, so the test cannot become flaky, although a given run may not exercise a full backlog.

I considered checking the final snapshot of this case after a removal of `mpv` as well, but removal has rules of its own, with a grace period for extension sessions, and would blur what the case is about. Both tests keep using the existing `session` helper, whose record carries only a title, so resolving artwork probably needs no network here either. The loop itself needs no change, because these expectations follow from its documented contract of one snapshot per message and a return once every sender is gone.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/json_text.h"
 #include "discord/client/discord_client.h"
@@ -32,6 +33,30 @@
   return s;
 }
 
+// Runs the state loop on a thread of its own. The destructor finishes it too, so a failed ASSERT
+// ends only its test and not the whole test program.
+class LoopThread {
+ public:
+  LoopThread(AppHandle& app, WallClock& clock) {
+    auto [tx, rx] = channel<MediaUpdate>();
+    tx_ = std::move(tx);
+    thread_ = std::thread(
+        [&app, &clock, rx = std::move(rx)]() mutable { run_state_loop(app, std::move(rx), clock); });
+  }
+  ~LoopThread() { finish(); }
+
+  void send(MediaUpdate update) { tx_.send(std::move(update)); }
+  // Releases the only sender, which closes the channel, and waits for the loop to return.
+  void finish() {
+    tx_ = Sender<MediaUpdate>();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Sender<MediaUpdate> tx_;
+  std::thread thread_;
+};
+
 // With `presence_suspended` in the settings, `suspended` reads true from the start, while
 // `discord` reads disconnected until a ping opens the pipe.
 TEST(MediaSnapshotOfState, BeforeTheFirstMessageFollowsTheSettingsAndThePipe) {
@@ -52,12 +77,9 @@
   AppState state(Settings{}, std::make_shared<DiscordClient>(""));
   RecordingAppHandle app(state);
   ManualWallClock clock(1'000'000);
-  auto [tx, rx] = channel<MediaUpdate>();
-  // The receiver moves into the thread, so destroying `tx` closes the channel and lets join
-  // return.
-  std::thread pump([&app, &clock, rx = std::move(rx)]() mutable { run_state_loop(app, std::move(rx), clock); });
+  LoopThread loop(app, clock);
 
-  tx.send(MediaUpdateUpsert{session("mpv", 1'000'000)});
+  loop.send(MediaUpdateUpsert{session("mpv", 1'000'000)});
   ASSERT_TRUE(app.wait_for_events(1));
   auto stored = state.decision.get();
   ASSERT_TRUE(stored && stored->active);
@@ -66,28 +88,49 @@
   EXPECT_EQ(state.media.with([](MediaState& m) { return m.active_session_id; }), "mpv");
 
   // A message that changes nothing still produces its event.
-  tx.send(MediaUpdateRemoved{"absent"});
+  loop.send(MediaUpdateRemoved{"absent"});
   ASSERT_TRUE(app.wait_for_events(2));
 
-  // Advancing by `SESSION_FRESH_MS` makes the report exactly that old, which counts as stale. The
-  // next message therefore leaves no active session while `mpv` stays known.
-  clock.advance(SESSION_FRESH_MS);
-  tx.send(MediaUpdateRemoved{"absent"});
+  // One millisecond short of `SESSION_FRESH_MS` the report still counts as fresh.
+  clock.advance(SESSION_FRESH_MS - 1);
+  loop.send(MediaUpdateRemoved{"absent"});
   ASSERT_TRUE(app.wait_for_events(3));
 
-  { auto closing = std::move(tx); }
-  pump.join();
+  // One more makes it exactly `SESSION_FRESH_MS` old, which counts as stale. The next message
+  // therefore leaves no active session while `mpv` stays known.
+  clock.advance(1);
+  loop.send(MediaUpdateRemoved{"absent"});
+  ASSERT_TRUE(app.wait_for_events(4));
+
+  loop.finish();
 
   auto events = app.events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   for (const auto& e : events) EXPECT_EQ(e.name, "media://changed");
   // The removal of an unknown id changed nothing, so its snapshot equals the first one.
   EXPECT_EQ(events[0].payload, events[1].payload);
   EXPECT_EQ(events[0].payload["decision"]["active"]["sessionId"], "mpv");
-  EXPECT_EQ(compact_json(events[2].payload),
+  EXPECT_EQ(events[2].payload["decision"]["active"]["sessionId"], "mpv");
+  EXPECT_EQ(compact_json(events[3].payload),
             R"({"decision":{"active":null,"known_session_ids":["mpv"]},)"
             R"("discord":"disconnected","platformLimited":false,"suspended":false})");
 }
 
+// Nothing waits for the events before the channel closes, so messages may still be queued then.
+TEST(StateLoop, HandlesQueuedMessagesInOrderBeforeItEnds) {
+  AppState state(Settings{}, std::make_shared<DiscordClient>(""));
+  RecordingAppHandle app(state);
+  ManualWallClock clock(1'000'000);
+  LoopThread loop(app, clock);
+  loop.send(MediaUpdateRemoved{"absent"});
+  loop.send(MediaUpdateUpsert{session("mpv", 1'000'000)});
+  loop.finish();
+
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].payload["decision"]["active"].is_null());
+  EXPECT_EQ(events[1].payload["decision"]["active"]["sessionId"], "mpv");
+}
+
 }  // namespace
 }  // namespace tolvin
